The host crash test always starts its own invisible Xvfb. Nobody can watch the mail being typed, and a machine with another X server but no Xvfb skips the test.

Let VELLUM_TEST_DISPLAY name an X server that is already running, for example `:7`, and run the test there. Xvfb is then not needed, and that server must still be running afterwards. Stop with a clear message if the display doesn't answer, is smaller than 1024 x 768, or already shows a host or compose window. When the variable is unset or empty, the test keeps using its own Xvfb.

The test ties itself to Xvfb in two places. The skip condition requires both `/usr/bin/Xvfb` and `/usr/bin/xdotool`, and the `xserver` object always launches Xvfb on a display number worked out from the process id. Xvfb draws to memory, so when a click lands in the wrong field or a dialog never opens, the person at the machine has nothing to look at. A machine that runs Xephyr or a VNC server but has no Xvfb skips the test, although any X server would do.

Everything after that point depends on only one string, `display`. `xdo` passes it to xdotool as `DISPLAY`, and the host gets it the same way. The new behaviour is therefore mostly a question of where that string comes from and whether the test owns the server behind it. I read `VELLUM_TEST_DISPLAY` in a small function, treat an empty value like an unset one, and use the lock file search only when no display is named.

A simpler idea would be to fall back to the ordinary `DISPLAY` of the environment. I don't want that, because a developer who runs the whole test suite from a desktop would suddenly have the mouse moved and text typed into their session. A separate variable makes it a deliberate choice. Replacing Xvfb with Xephyr for everyone isn't an option either, since Xephyr itself needs a display and an unattended machine has none.

The skip condition has to follow the choice. xdotool is needed in both cases, while Xvfb is needed only when the test starts its own server. The skip message should say so, because somebody who reads it on a machine without Xvfb then learns that naming a display is the other way to run the test.

Ownership is the part that could do harm. `xserver` is a `Started` with `SIGTERM` as its signal, and such an object ends its process when it goes out of scope. `Started` acts only on a pid above 0 and sets the pid to -1 once the process is gone. If I construct it with -1 and fill in the pid only after launching Xvfb, a named server is never signalled. This also keeps one object with one lifetime, declared before the host's, so the host still ends before the server does.

A named display brings conditions that the test's own Xvfb meets by construction. The screen is one of them. Xvfb is started at 1024x768x24, and the test clicks at fixed places in an 800 x 600 dialog. On a smaller screen part of that dialog could lie beyond the edge, the clicks would miss, and the failure would show up much later as a copy without the typed words. So I keep the answer of `getdisplaygeometry`, which the test already polls for, and check it against the same two constants that build the Xvfb argument.

The other condition is what the display already shows. Windows are found by title, and `xdo` keeps only the first line of xdotool's output, so the first match wins. On a fresh Xvfb there is nothing else to match. On a display in use, a second host would match `Vellum`, and so would a terminal whose title contains that word. The test would then send ctrl+n and the typing to somebody else's window. I search for both titles before the host starts and stop if either is found. The titles become constants, so this check and the later waits can't drift apart.

Narrowing the search to the host's process id would be an alternative that tolerates such windows. It relies on the window carrying its process id as a property and on xdotool combining the criteria as intended, and it would alter how windows are found in the ordinary run too. Refusing a display that isn't clear is easier to reason about. It also leaves the lookups during the run as they are.

Take a run with process id 12345 and no variable set. 12345 % 400 is 345, so the present lines choose `:445`, or `:446` if `:445` has a lock file. The new lines give the same answer, because the arithmetic moves into a function unchanged. xdotool reports `1024 768` for that server, which just meets both limits, and neither title is found, so the run goes on to start the host as before.

Now take `VELLUM_TEST_DISPLAY=:7`. Today the variable has no effect: the test starts Xvfb on its own number, or skips if Xvfb is missing. With the new lines `display` is `:7` and no server is launched. If the server there reports `1280 800`, the host opens on it and can be watched. If it reports `800 600`, the test fails at once and the message gives the display and its size. If nothing answers, the existing 10 s wait runs out and the failure names `:7`. I want a failure there rather than a skip, since somebody asked for that display explicitly.

Only the part with the real host moves to the named display. The later part, where the next start happens inside the test process, probably runs on whatever Qt platform the test program is configured for, and I leave it alone. A person watching also has to keep their hands off, because xdotool shares that server's pointer and keyboard. The comment at the top of the file should say this along with the other conditions.

The checks on the killed host and on the recovered mail stay exactly as they are, so a named display gets the same verdict as the private one. The new assertions also run on the test's own Xvfb, where they pin down that the server has the requested size and starts out empty. What still has to be tried by hand is a run against a server such as Xephyr, followed by a look that the server is still up. An automatic case for that would need a second X server merely to test the option.

@@ -3,6 +3,12 @@
 // presses (xdotool), the host killed with SIGKILL. The next start of the host
 // as that user offers the mail back once; the killed host printed nothing on
 // its terminal.
+//
+// The X server is an Xvfb of the test's own unless VELLUM_TEST_DISPLAY names
+// one that is already up (":7": Xephyr, a VNC server), to watch the test or to
+// do without Xvfb. That display must be 1024 x 768 or more and show no host
+// or compose window; leave its mouse and keyboard alone meanwhile. It is
+// still up afterwards.
 #include "HostWindow.h"
 #include "VellumModule.h"
 #include "folders/FolderTestHome.h"
@@ -17,9 +23,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -61,19 +69,47 @@
     return true;
 }
 
-using HostCrashTest = FolderTestHome;
-
-TEST_F(HostCrashTest, AMailBeingWrittenOutlivesASigkillAndIsOfferedOnceOnTheNextStart)
-{
-    if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xdotool"))
-        GTEST_SKIP() << "needs Xvfb and xdotool";
-    // An X server killed by an earlier run leaves its lock and socket
-    // behind: a display with a lock is skipped, and the server counts as up
-    // only once it answers.
+// The least screen the test runs on; its own X server has just this.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The titles the host's windows are found by.
+constexpr const char* kHostTitle = "Vellum";
+constexpr const char* kComposeTitle = "编辑邮件";
+
+// The running X server to use, "" when the test starts its own.
+std::string NamedDisplay()
+{
+    const char* name = std::getenv("VELLUM_TEST_DISPLAY");
+    return name ? name : "";
+}
+
+// A display for the test's own X server. One killed by an earlier run leaves
+// its lock and socket behind: a display with a lock is skipped.
+std::string FreeDisplay()
+{
     int number = 100 + getpid() % 400;
     while (fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
         number = 100 + (number - 99) % 400;
-    const std::string display = ":" + std::to_string(number);
+    return ":" + std::to_string(number);
+}
+
+// Whether a screen is big enough, from xdotool's "WIDTH HEIGHT".
+bool IsBigEnough(const std::string& geometry)
+{
+    int width = 0, height = 0;
+    std::istringstream(geometry) >> width >> height;
+    return width >= kScreenWidth && height >= kScreenHeight;
+}
+
+using HostCrashTest = FolderTestHome;
+
+TEST_F(HostCrashTest, AMailBeingWrittenOutlivesASigkillAndIsOfferedOnceOnTheNextStart)
+{
+    const std::string named = NamedDisplay();
+    if (!fs::exists("/usr/bin/xdotool") || (named.empty() && !fs::exists("/usr/bin/Xvfb")))
+        GTEST_SKIP() << "needs xdotool, and Xvfb or a display in VELLUM_TEST_DISPLAY";
+    const std::string display = named.empty() ? FreeDisplay() : named;
     const std::string state = m_home.Path() + "state", copy = state + "/vellum/unsent-li.mail";
     auto xdo = [&](std::vector<std::string> args) {
         std::string out =
@@ -89,20 +125,34 @@
             20s);
         return id;
     };
-    Started xserver{
-        vellum::testing::StartCommand(
-            "/usr/bin/Xvfb", {display, "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, {}),
-        SIGTERM};
-    ASSERT_TRUE(WaitFor([&] { return !xdo({"getdisplaygeometry"}).empty(); }, 10s));
+    // A named server is not the test's to stop: there is no process then.
+    // Either server counts as up only once it answers.
+    Started xserver{-1, SIGTERM};
+    if (named.empty())
+        xserver.pid = vellum::testing::StartCommand(
+            "/usr/bin/Xvfb",
+            {display, "-nolisten", "tcp", "-screen", "0",
+             std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24"},
+            {});
+    std::string geometry;
+    ASSERT_TRUE(WaitFor([&] { return !(geometry = xdo({"getdisplaygeometry"})).empty(); }, 10s))
+        << "no X server answers on " << display;
+    ASSERT_TRUE(IsBigEnough(geometry)) << "the screen of " << display << " is only " << geometry;
+    // The first window found by its title gets the typing: it must be the
+    // host started here.
+    for (const char* title : {kHostTitle, kComposeTitle}) {
+        ASSERT_EQ(xdo({"search", "--onlyvisible", "--name", title}), "")
+            << display << " already shows a window titled " << title;
+    }
     const std::string hostErrors = m_home.Path() + "host-stderr.txt";
     Started host{vellum::testing::StartCommand(
         VELLUM_HOST, {"--connect", Connect(), "--user", "li", "--library", VELLUM_BUILD_LIBRARY},
         {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}, {"XDG_STATE_HOME", state}}, hostErrors)};
-    std::string main = window("Vellum");
+    std::string main = window(kHostTitle);
     ASSERT_FALSE(main.empty()) << FileText(hostErrors);
     xdo({"windowfocus", "--sync", main});
     xdo({"key", "ctrl+n"}); // 新邮件
-    std::string compose = window("编辑邮件");
+    std::string compose = window(kComposeTitle);
     ASSERT_FALSE(compose.empty());
     // A click into each field of the 800 x 600 dialog (recipients, subject,
     // body), then the typing.
